The PNG decode test compares an atlas frame with SDL_image's pixels only when that frame is decoded alone for the first time. Two other ways of getting the same frame are not compared for the colour types it covers: reading it out of an image that is already decoded whole, and asking for it again after the pixels were released. A wrong offset or a bad second decode there would draw garbage unnoticed. Please have the test check both against the SDL_image reference, for every colour type and both frames, including a release that follows a whole decode.

For each colour type the test holds three textures: `reference`, `whole` and `byFrame`. `whole` is compared with `reference` pixel by pixel through `PixelAt`, over 13 columns and 7 rows. `byFrame` gets the two frames, and each result of `RegionPixels` is compared with the matching rectangle of `reference`. The last step on `byFrame` is a release, after which the test only checks that `holdsPixels()` is false.

The gap comes from what `RegionPixels` promises. The pixels of a region lie in the decoded image when there is one, and otherwise in a decode of the region alone. Only the second half of that promise is compared here, because `whole` is never given any regions. `ReleasePixels` also promises that released pixels are decoded again when someone asks for them later, yet this test stops right after the release. A device that drops its copy after an upload and later needs the frame again would probably rely on exactly that path.

Frame 1, `{9, 3, 4, 4}`, shows what can go wrong in the decoded image. With rows of 13 RGBA pixels and no padding, the pitch is 52 bytes, so the frame starts 3 * 52 + 9 * 4 = 192 bytes into the image. If `RegionPixels` returned the start of the image instead, the present lines would still pass, since they read `whole` only through `PixelAt`. With the new lines, `whole` gets the same frames after its full comparison, and the pixel at frame position (0, 0) is compared with `reference->PixelAt(9, 3)`. A wrong offset then shows up as a count of differing pixels, provided the pixels it lands on differ from the right ones.

The pitch needs a different check in each case. A frame decoded alone has a pitch of `r.w * 4`, which is 20 bytes for frame 0 and 16 for frame 1, and the existing `ASSERT_EQ` pins that. For a frame inside the decoded image I expect at least `whole->width() * 4`, which is 52. I do not ask for exactly 52, because a surface may pad its rows and the header only says that rows lie `pitch` bytes apart. The lower bound is still enough to tell the shared image from a separate decode of the frame.

After the release I want both histories covered, so `whole` is released as well and has to report that it holds nothing. Each texture is then asked for both frames again. The pitch must be `r.w * 4` for both of them, because no whole image is left for the frame to lie in. Afterwards `decoded()` must be false and `holdsPixels()` true. For `whole` this is the more interesting case: a stale decoded flag left behind by the release would surface here, whereas `byFrame` never had a whole image to forget.

The comparison of a frame with its rectangle is now needed in three places, so I move the nested loops into a small helper, `DifferingPixels`, built on `At`. It returns a count, as the present loop does, so a failure still reports one number per frame rather than a line per pixel. The existing frame check keeps its expectation and its message. Copying the loops twice more would also work, but three copies of the same coordinate arithmetic are easy to get subtly out of step.

I considered a separate test for the release, but it would have to repeat the list of colour types, the fixture path and the reference load. The existing loop already has all three textures in the right state. Staying inside it also means that the interlaced and palette images go through the second decode, and those are the formats where I would least trust a check made on plain RGBA alone. The `SCOPED_TRACE` with the image name stays in force, and I add a second trace that says which texture was released.

Calling `SetRegions` on `whole` after its pixels have been read is acceptable. The header asks for regions to be set once and before drawing, and no device draws this texture. Doing it after the full comparison also leaves that comparison exactly as it is today. I take the pixels afresh from `RegionPixels` after each release, because a pointer obtained earlier is documented as valid only until `ReleasePixels`.

@@ -17,6 +17,16 @@
          p[3];
 }
 
+// How many pixels of a frame differ from the rectangle of the reference it was cut from.
+int DifferingPixels(const Texture::Pixels& px, const Texture::Region& r,
+                    const Texture& reference) {
+  int differing = 0;
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x)
+      differing += At(px, x, y) != reference.PixelAt(r.x + x, r.y + y);
+  return differing;
+}
+
 TEST(PngDecode, EveryColourTypeDecodesWholeAndByFrameAsSdlImageDoes) {
   const std::vector<Texture::Region> frames = {{2, 1, 5, 4}, {9, 3, 4, 4}};
   for (const char* name : {"rgba", "rgb", "palette", "gray_4bit", "rgba16_interlaced"}) {
@@ -32,22 +42,43 @@
       for (int x = 0; x < 13; ++x) differing += whole->PixelAt(x, y) != reference->PixelAt(x, y);
     EXPECT_EQ(differing, 0);
 
+    whole->SetRegions(frames);
+    for (int i = 0; i < 2; ++i) {  // found in the decoded image, not decoded apart
+      const Texture::Pixels px = whole->RegionPixels(i);
+      ASSERT_NE(px.first, nullptr);
+      ASSERT_GE(px.pitch, whole->width() * 4);
+      EXPECT_EQ(DifferingPixels(px, frames[static_cast<std::size_t>(i)], *reference), 0)
+          << "frame " << i << " in the whole image";
+    }
+    EXPECT_TRUE(whole->decoded());
+
     byFrame->SetRegions(frames);
     byFrame->PrefetchRegions({0});  // one on a worker, the other decoded when asked for
     for (int i = 0; i < 2; ++i) {
       const Texture::Pixels px = byFrame->RegionPixels(i);
       const Texture::Region& r = frames[static_cast<std::size_t>(i)];
       ASSERT_EQ(px.pitch, r.w * 4);
-      differing = 0;
-      for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x)
-          differing += At(px, x, y) != reference->PixelAt(r.x + x, r.y + y);
-      EXPECT_EQ(differing, 0) << "frame " << i;
+      EXPECT_EQ(DifferingPixels(px, r, *reference), 0) << "frame " << i;
     }
     EXPECT_FALSE(byFrame->decoded()) << "only the frames were decoded";
     EXPECT_TRUE(byFrame->holdsPixels());
     byFrame->ReleasePixels();
     EXPECT_FALSE(byFrame->holdsPixels());
+    whole->ReleasePixels();
+    EXPECT_FALSE(whole->holdsPixels());
+
+    // Asked for again, the frames alone are decoded, whatever was held before the release.
+    for (const auto& released : {whole, byFrame}) {
+      SCOPED_TRACE(released == whole ? "released whole image" : "released frames");
+      for (int i = 0; i < 2; ++i) {
+        const Texture::Pixels px = released->RegionPixels(i);
+        const Texture::Region& r = frames[static_cast<std::size_t>(i)];
+        ASSERT_EQ(px.pitch, r.w * 4);
+        EXPECT_EQ(DifferingPixels(px, r, *reference), 0) << "frame " << i;
+      }
+      EXPECT_FALSE(released->decoded());
+      EXPECT_TRUE(released->holdsPixels());
+    }
   }
 }
 
